Reading one kept window property copies the record of all nine from the process's table, although the caller wants a single handle. Window procedures do this on every message. Removing a property also leaves a record behind: a window that has given up its last kept property still occupies an entry, which holds nothing useful, until the window is forgotten. Rework how the copies are held so that a lookup costs one handle and a removed property leaves no entry. What setProp, prop, removeProp and forgetProps answer, and what they do to the window, must stay as it is.

The process keeps a copy of nine window properties so that reading them needs no round trip to the window server. At present these copies live in one table keyed by window, and each entry is a Kept: an array of nine handles plus a bit mask, present, that records which of them the window really holds. The shape is compact to describe, but it suits neither of the two operations that matter most, reading one property and removing one.

Reading goes through Copies::find, which asks the table for the window's whole Kept. WindowTable::find returns its value by copy, made while the mutex is held, so one lookup copies nine handles and the mask, tests one bit and takes one handle. With eight-byte handles that is 76 bytes of data, padded to 80, to answer with 8. This is small beside a round trip to the server, but callPreviousProc does it for each message it passes on, and the work is pure waste.

Removing goes through Copies::drop, which only clears a bit. The entry stays even when present reaches zero, and the old handle stays in values. A window that once had a text colour and lost it therefore keeps a full record until forgetProps is called for it. There is a smaller oddity as well: drop uses update, which creates an entry when there is none, so dropping could in principle add a record.

Both problems come from grouping the copies by window when callers always ask by name. No function here reads two properties of a window together, so the grouping buys nothing except a single erase in forgetProps. I turn it round and give each kept name its own WindowTable<HANDLE>, in the order of kKept. Whether a window is in the table then says whether it holds the property, and the mask has no purpose any more.

I could keep the grouped record and repair it instead. Erasing an entry once its mask is empty needs a check and an erase under one lock, and WindowTable offers only find, update and erase, each of which locks for itself. Reading one field without copying the record would need another member on WindowTable too. That header serves more than this purpose, so I prefer a layout that works with what it already provides.

With one table per name, an index is no longer the useful result of the name lookup. I replace keptIndex with copiesOf, which returns a pointer to the table for the name, or null when the name is not kept. The test for a null name or an integer atom and the wcscmp loop stay the same. Each of the three property functions then makes one decision: a null table, or a null window, means the call goes straight to the system as it does today.

The case that needs care is a property whose value is null. The list code sets Kj_Ztys to nullptr on an edit control when prop answers null, so a held null must remain distinct from an absent property. An optional that contains a null handle is still engaged, so removeProp tests the optional itself and not its value, and it still calls RemovePropW for such a window. In prop the two cases give the same answer, nullptr, exactly as they do now, so value_or(nullptr) is enough there.

Take a window whose only kept property is Kj_Ztys with the value 0x0000FF. Today its record has present equal to 64, because the name is at index 6, and 0x0000FF in values[6]. After removeProp, present is 0 and the record remains with the stale value in it. Under the new layout the window has one entry in the Kj_Ztys table; removeProp erases it, and no table mentions the window. In both layouts prop answers 0x0000FF before the removal and nullptr after it.

The order of calls to the system has to be preserved. setProp still calls SetPropW first and leaves the copy alone when that is refused. removeProp still answers null without asking the server when this process never gave the window the property, and otherwise answers what RemovePropW returned. That last point matters because the list code deletes the brush it gets back from removing Kj_dxjb, so the answer must be what the window really held.

The cost moves to forgetProps, which now erases the window from nine tables and takes nine locks where it took one. callPreviousProc makes that call at WM_NCDESTROY, once in a window's life, while lookups happen on its messages, so the exchange is a good one. Forgetting is also no longer a single atomic step across names. A reader on another thread could find one property gone and another still there, but two separate calls to prop could already straddle a forget, so no caller could depend on more.

A test should pin the observable contract through the public functions. It should set two kept properties on one window, remove one, and check that the other still answers its value. It should set a kept property to nullptr, remove it, and check with GetPropW and an enumeration of the window's properties that it is really gone. It should also check that after forgetProps every kept name answers nullptr, which guards the loop over the tables. The absence of leftover entries follows from erase and has no effect that these functions expose.

@@ -1,7 +1,6 @@
 #include "skin/Props.h"
 
 #include <array>
-#include <cstdint>
 #include <cwchar>
 #include <optional>
 
@@ -15,45 +14,22 @@
 constexpr std::array<const wchar_t*, 9> kKept = {L"Hw_lbID", L"Hw_FuID", L"Hw_hProc", L"Kj_lbID", L"Kj_FuID",
                                                  L"Kj_hProc", L"Kj_Ztys", L"Kj_dxjb", L"Mb_zpf"};
 
-int keptIndex(const wchar_t* name) {
-    if (!name || IS_INTRESOURCE(name)) return -1;
-    for (size_t i = 0; i < kKept.size(); ++i)
-        if (std::wcscmp(name, kKept[i]) == 0) return static_cast<int>(i);
-    return -1;
-}
-
-struct Kept {
-    std::array<HANDLE, kKept.size()> values{};
-    std::uint32_t present = 0; // bit i: the window holds the property, with values[i]
-};
-
-class Copies {
-  public:
-    // False when the window does not hold the property.
-    bool find(HWND hwnd, int i, HANDLE& value) const {
-        const std::optional<Kept> k = windows_.find(hwnd);
-        if (!k || !(k->present & (1u << i))) return false;
-        value = k->values[static_cast<size_t>(i)];
-        return true;
-    }
-    void keep(HWND hwnd, int i, HANDLE value) {
-        windows_.update(hwnd, [i, value](Kept& k) {
-            k.values[static_cast<size_t>(i)] = value;
-            k.present |= 1u << i;
-        });
-    }
-    void drop(HWND hwnd, int i) {
-        windows_.update(hwnd, [i](Kept& k) { k.present &= ~(1u << i); });
-    }
-    void forget(HWND hwnd) { windows_.erase(hwnd); }
-
-  private:
-    rt::WindowTable<Kept> windows_;
-};
+// The windows that hold one property, each with its value (which may be null). There is a table to
+// each name, in the order of kKept: a lookup copies one handle, and a removed property leaves no entry.
+using Table = rt::WindowTable<HANDLE>;
+using Copies = std::array<Table, kKept.size()>;
 
 Copies& copies() {
     static Copies c;
     return c;
+}
+
+// The table of the named property; null when the name is not a kept one.
+Table* copiesOf(const wchar_t* name) {
+    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    for (size_t i = 0; i < kKept.size(); ++i)
+        if (std::wcscmp(name, kKept[i]) == 0) return &copies()[i];
+    return nullptr;
 }
 
 } // namespace
@@ -63,33 +39,34 @@
 // hundred and twenty such nothings, each a round trip).
 
 bool setProp(HWND hwnd, const wchar_t* name, HANDLE value) {
-    const int i = keptIndex(name);
-    if (i < 0 || !hwnd) return SetPropW(hwnd, name, value) != FALSE;
+    Table* const kept = hwnd ? copiesOf(name) : nullptr;
+    if (!kept) return SetPropW(hwnd, name, value) != FALSE;
     // Refused, the window keeps what it held, and so does the copy.
     if (!SetPropW(hwnd, name, value)) return false;
-    copies().keep(hwnd, i, value);
+    kept->update(hwnd, [value](HANDLE& held) { held = value; });
     return true;
 }
 
 HANDLE prop(HWND hwnd, const wchar_t* name) {
-    const int i = keptIndex(name);
-    if (i < 0 || !hwnd) return GetPropW(hwnd, name);
-    HANDLE value = nullptr;
-    copies().find(hwnd, i, value);
-    return value;
+    const Table* const kept = hwnd ? copiesOf(name) : nullptr;
+    if (!kept) return GetPropW(hwnd, name);
+    return kept->find(hwnd).value_or(nullptr);
 }
 
 HANDLE removeProp(HWND hwnd, const wchar_t* name) {
-    const int i = keptIndex(name);
-    if (i < 0 || !hwnd) return RemovePropW(hwnd, name);
-    if (HANDLE held = nullptr; !copies().find(hwnd, i, held)) return nullptr;
+    Table* const kept = hwnd ? copiesOf(name) : nullptr;
+    if (!kept) return RemovePropW(hwnd, name);
+    // A property held with a null value is in the table too, and is removed like any other.
+    if (!kept->find(hwnd).has_value()) return nullptr;
     // What the window really held is answered, so a brush is deleted only when it was there.
     HANDLE old = RemovePropW(hwnd, name);
-    copies().drop(hwnd, i);
+    kept->erase(hwnd);
     return old;
 }
 
-void forgetProps(HWND hwnd) { copies().forget(hwnd); }
+void forgetProps(HWND hwnd) {
+    for (Table& kept : copies()) kept.erase(hwnd);
+}
 
 LRESULT callPreviousProc(HWND hwnd, const wchar_t* procName, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto previous = reinterpret_cast<WNDPROC>(prop(hwnd, procName));
